The test that compares the frame's window region with a per-pixel reference asks the region about every window pixel separately. On the checkerboard mask, whose region has more than 10,000 rectangles, each question can walk most of that list, so the cost grows with pixels times rectangles, at 400 x 400 and again at 517 x 433. Make the comparison, its reference and the setup of the checkerboard mask much cheaper, so the test stays quick to run. Coverage must not shrink: same sizes, same pixels, same mismatch count and the same first few reported pixels.

The expensive part is the double loop in ExpectRegionMatchesReference. For every x and y of the window it calls region.contains(QPoint(x, y)) and compares the answer with ReferenceInside. Both sides are evaluated from nothing for each pixel, although neighbouring pixels nearly always share the same rectangle, the same strip and the same mask row.

The region side is what makes this grow badly. QRegion keeps a flat list of rectangles, and in Qt's implementation contains on a point walks that list until a rectangle matches, apart from quick checks against the bounding rectangle and one inner rectangle. For a simple shape this hardly matters. For the checkerboard mask the test itself asserts that rectCount() is greater than 10000, so a pixel that is in none of the rectangles costs more than 10,000 rectangle tests.

The size of that can be worked out from the mask. At 400 x 400 with maskrectarea at 20,20-380,380, the band outside the mask rectangle has 160,000 - 129,600 = 30,400 pixels, and half of them, 15,200, are white. Each white one is a full walk, which already gives more than 152 million rectangle tests. Pixels that are inside also walk the list up to their own row. The 517 x 433 window repeats this with 223,861 pixels.

The direction of the lookup is the thing to change. Instead of asking for the rectangle that holds a pixel, I go over the rectangles once and mark the pixels they hold. RegionCoverage does that with one byte per window pixel. The rectangles of a QRegion don't overlap, so no byte is set twice, and the cost becomes the window's area plus the number of rectangles.

I considered keeping the loop and only shortening the walk, for example by intersecting the region with one row at a time. That builds a new region per row, and each intersection still has to pass over the large one. A plain byte map is simpler to read and makes the comparison two array reads per pixel.

RegionCoverage clips every rectangle to the window before writing. A faulty bsFrameRegion could return something that reaches outside, and without the clip the test would write past its buffer instead of failing. The clip hides nothing, because the check right after the loop subtracts the window's rectangle from the unclipped region and expects nothing to be left. When a rectangle lies wholly outside, the intersection is an empty QRect whose bottom is above its top, so its row loop doesn't run.

The reference side is linear already, but it does much repeated work: every pixel tests the mask rectangle, decides its strip, recomputes the side band's heights where they apply and reads the mask through pixel(), which dispatches on the image format. ReferenceCoverage makes the strip decision once per row. In the rows of the side bands it maps y once for the left side and once for the right, and it fills the stretched mask rectangle in one go.

The order of the decisions needs care. The present code accepts the mask rectangle first and only then looks at the strips. That rectangle ends at r.Bottom + dy, which is the same number as H - (PH - r.Bottom), so its rows are exactly the rows that reach the side-band branch. Filling from r.Left to r.Right + dx there, and nowhere else, therefore gives the same set of pixels.

Reading rows directly needs a known pixel format, and the built-in skin's mask could be stored in several. I convert the mask once to Format_ARGB32, which holds the same non-premultiplied values that pixel() returns, and the test for black still masks alpha off. Direct reads have no bounds check, so the mapped coordinates must lie in the mask. They do as long as the corner points do, since the ends map to the mask's own ends and the modulo keeps the middle between the two corner points.

Take pixel 399,399 of the 400 x 400 checkerboard. Its coordinates add up to an even number, so the mask pixel is black. Today contains has to pass nearly the whole list before it finds the last rectangle, and ReferenceInside reads mask pixel 399,399 and returns true. With the maps, the last rectangle sets that byte to 1, and the bottom branch reads the same mask pixel and also stores 1.

For the stretched window take pixel 510,200 at 517 x 433, where dx is 117 and dy is 33. It lies right of 380 + 117 = 497, so the source column is 510 - 117 = 393. With the corner points at 40 and 360, yy is 180 and the source row is 40 + 180 % 320 = 220. The sum 613 is odd, so the pixel is white: ReferenceInside returns false at present, and the new map holds 0 there.

The reference must stay independent of the code it judges. ReferenceCoverage still works only from the mask, the mask rectangle and the corner points, and it calls neither bsFrameRegion nor bsComputeFrameLayout. The mapping formulas are the same ones as before, now in mapX and mapY, so a reader can check them against the frame's rules just as well. The comment on the fixture names the old helper, so it has to follow.

Two smaller costs sit in the checkerboard test itself. The mask is filled by 160,000 setPixel calls, and writing through scanLine gives the same values in a Format_RGB32 image. The test also builds the 400 x 400 region for its rectCount() check, and the comparison then builds the same region again. An overload of ExpectRegionMatchesReference that accepts a region lets the test hand over the one it has, while calls with only a size keep working through a short wrapper.

What has to stay pinned is the strength of the comparison. The loop still visits pixels row by row, counts each mismatch, reports while the count is below 5 and expects zero at the end, so a wrong region fails with the same messages. I don't add a window size, because the existing ones already go through the kept ends, the repeated middles and the many-rectangle case. A useful manual check is to flip one byte of either map and see exactly that pixel reported.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks the frame geometry functions without showing a window. The fixture loads the built-in
 // skin, and Hit builds a hit-test input from bsComputeFrameLayout and bsFrameRegion, just as a
-// live frame would, before calling bsSkinHitTest. ReferenceInside works out independently, one
-// pixel at a time, whether a window pixel falls inside the shaped region by mapping it back onto
-// the frame mask. ExpectRegionMatchesReference compares that answer with bsFrameRegion over the
+// live frame would, before calling bsSkinHitTest. ReferenceCoverage works out independently, row
+// by row, which window pixels fall inside the shaped region by mapping them back onto the frame
+// mask. ExpectRegionMatchesReference compares that map with one filled from bsFrameRegion over the
 // whole window. The plain-frame tests call the unskinned functions directly, and main creates a
 // QGuiApplication before any test runs.
 class FrameGeometry : public ::testing::Test {
@@ -63,65 +66,97 @@
   TbsSkinData Skin;
 };
 
-// The pixel of the mask that a window pixel comes from: ends kept at the
-// corner points, middles repeated from the strip's start, the mask
-// rectangle wholly inside.
-bool ReferenceInside(const TbsSkinContent& s, int W, int H, int x, int y) {
-  const QImage& m = s.FrameMask;
+// One byte per window pixel, row by row from the top: 1 inside the shape, 0 outside.
+using Coverage = std::vector<unsigned char>;
+
+// The shape worked out from the pixel of the mask that each window pixel comes from: ends kept at
+// the corner points, middles repeated from the strip's start, the mask rectangle wholly inside.
+Coverage ReferenceCoverage(const TbsSkinContent& s, int W, int H) {
+  // Converted once to the values that pixel() returns, so that rows can be read directly.
+  const QImage m = s.FrameMask.convertToFormat(QImage::Format_ARGB32);
   // dx and dy are how much the window exceeds the mask. For the 160 x 100 built-in mask in a 753 x
   // 520 window they are 593 and 420.
   const int PW = m.width(), PH = m.height(), dx = W - PW, dy = H - PH;
   const TbsRect& r = s.maskrectarea;
-  // The mask rectangle, stretched by dx and dy, is inside without looking at the mask at all.
-  if (x >= r.Left && x < r.Right + dx && y >= r.Top && y < r.Bottom + dy) return true;
   // Columns left of ltX keep their x. The last PW - rtX columns of the window shift back by dx.
   // Middle columns repeat the strip from ltX to rtX, so with ltX 10, rtX 150 and x 300 the source
   // column is 10 + 300 % 140 = 30.
-  auto mapX = [&](int ltX, int rtX) {
+  auto mapX = [&](int x, int ltX, int rtX) {
     if (x < ltX) return x;
     if (x >= W - (PW - rtX)) return x - dx;
     return ltX + x % (rtX - ltX);
   };
-  int sx = 0, sy = 0;
-  // Rows above the mask rectangle keep their y and take x from the top pair of corner points.
-  if (y < r.Top) {
-    sy = y;
-    sx = mapX(s.lefttoppoint.X, s.righttoppoint.X);
-  } else if (y >= H - (PH - r.Bottom)) {
-    sy = y - dy;
-    sx = mapX(s.leftbottompoint.X, s.rightbottompoint.X);
-  } else {
-    // In the side bands the left column keeps its x and the right column shifts back by dx. The y
-    // comes from that side's own top and bottom corner points.
-    const bool left = x < r.Left;
-    sx = left ? x : x - dx;
-    const int topY = left ? s.lefttoppoint.Y : s.righttoppoint.Y;
-    const int bottomY = left ? s.leftbottompoint.Y : s.rightbottompoint.Y;
+  auto mapY = [&](int y, int topY, int bottomY) {
     // yy counts rows from the top of the side band, and sideH is the band's height in the window.
     // The first topEnd rows and the last bottomEnd rows map one to one. The rows between repeat
     // the span from topY to bottomY.
     const int yy = y - r.Top, sideH = H - r.Top - (PH - r.Bottom);
     const int topEnd = topY - r.Top, bottomEnd = r.Bottom - bottomY;
-    if (yy < topEnd) sy = r.Top + yy;
-    else if (yy >= sideH - bottomEnd) sy = bottomY + (yy - (sideH - bottomEnd));
-    else sy = topY + yy % (bottomY - topY);
-  }
+    if (yy < topEnd) return r.Top + yy;
+    if (yy >= sideH - bottomEnd) return bottomY + (yy - (sideH - bottomEnd));
+    return topY + yy % (bottomY - topY);
+  };
+  auto row = [&m](int y) { return reinterpret_cast<const QRgb*>(m.constScanLine(y)); };
   // Alpha is masked off, so any pixel whose RGB is black counts as inside, whatever its alpha.
-  return (m.pixel(sx, sy) & 0xFFFFFFu) == 0;
+  auto black = [](QRgb c) { return (c & 0xFFFFFFu) == 0; };
+  Coverage inside(std::size_t(W) * H);
+  for (int y = 0; y < H; ++y) {
+    unsigned char* out = inside.data() + std::size_t(y) * W;
+    if (y < r.Top) {
+      // Rows above the mask rectangle keep their y and take x from the top pair of corner points.
+      const QRgb* src = row(y);
+      for (int x = 0; x < W; ++x)
+        out[x] = black(src[mapX(x, s.lefttoppoint.X, s.righttoppoint.X)]);
+    } else if (y >= H - (PH - r.Bottom)) {
+      const QRgb* src = row(y - dy);
+      for (int x = 0; x < W; ++x)
+        out[x] = black(src[mapX(x, s.leftbottompoint.X, s.rightbottompoint.X)]);
+    } else {
+      // In the side bands the left column keeps its x and the right column shifts back by dx. The
+      // y comes from that side's own top and bottom corner points.
+      const QRgb* left = row(mapY(y, s.lefttoppoint.Y, s.leftbottompoint.Y));
+      const QRgb* right = row(mapY(y, s.righttoppoint.Y, s.rightbottompoint.Y));
+      for (int x = 0; x < r.Left; ++x) out[x] = black(left[x]);
+      // The mask rectangle, stretched by dx and dy, is inside without looking at the mask at all.
+      std::fill(out + r.Left, out + r.Right + dx, 1);
+      for (int x = r.Right + dx; x < W; ++x) out[x] = black(right[x - dx]);
+    }
+  }
+  return inside;
+}
+
+// The same map filled from the region's rectangles in one pass. Asking the region about each pixel
+// would search its whole list of rectangles every time. Parts outside the window are clipped off.
+Coverage RegionCoverage(const QRegion& region, int W, int H) {
+  Coverage inside(std::size_t(W) * H);
+  for (const QRect& rect : region) {
+    const QRect part = rect & QRect(0, 0, W, H);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      std::fill_n(inside.data() + std::size_t(y) * W + part.left(), part.width(), 1);
+  }
+  return inside;
 }
 
 // Checks every pixel of a W x H window against the reference. Every mismatch is counted, but only
 // the first four are reported, so a badly wrong region doesn't flood the log.
-void ExpectRegionMatchesReference(const TbsSkinContent& s, int W, int H) {
-  const QRegion region = bsFrameRegion(s, bsComputeFrameLayout(s, W, H));
+void ExpectRegionMatchesReference(const TbsSkinContent& s, const QRegion& region, int W, int H) {
+  const Coverage actual = RegionCoverage(region, W, H);
+  const Coverage expected = ReferenceCoverage(s, W, H);
   int mismatches = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (region.contains(QPoint(x, y)) != ReferenceInside(s, W, H, x, y) && ++mismatches < 5)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t i = std::size_t(y) * W + x;
+      if (actual[i] != expected[i] && ++mismatches < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " at " << W << "x" << H;
+    }
   EXPECT_EQ(mismatches, 0);
   // The region must also stay within the window's own rectangle.
   EXPECT_TRUE((region - QRegion(0, 0, W, H)).isEmpty()) << "nothing outside the window";
+}
+
+// The same for a region that the caller has not built itself.
+void ExpectRegionMatchesReference(const TbsSkinContent& s, int W, int H) {
+  ExpectRegionMatchesReference(s, bsFrameRegion(s, bsComputeFrameLayout(s, W, H)), W, H);
 }
 
 }  // namespace
@@ -330,8 +365,10 @@
   c.FramePicture = QImage(400, 400, QImage::Format_RGB32);
   c.FramePicture.fill(Qt::gray);
   c.FrameMask = QImage(400, 400, QImage::Format_RGB32);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) c.FrameMask.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+  for (int y = 0; y < 400; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(c.FrameMask.scanLine(y));
+    for (int x = 0; x < 400; ++x) line[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
   // Client and mask rectangles coincide. The corner points at 40 and 360 make each repeated strip
   // 320 long.
   c.clientrect = c.maskrectarea = TbsRect{20, 20, 380, 380};
@@ -346,7 +383,7 @@
   EXPECT_EQ(runs.size(), 400u * 200u);
   const QRegion region = bsFrameRegion(c, bsComputeFrameLayout(c, 400, 400));
   EXPECT_GT(region.rectCount(), 10000);
-  ExpectRegionMatchesReference(c, 400, 400);
+  ExpectRegionMatchesReference(c, region, 400, 400);
   // 517 x 433 forces the stretching branches of the mapping across the checkerboard.
   ExpectRegionMatchesReference(c, 517, 433);
 }
